The layer batch test checks which pixels the runs of tiny shapes cover, but not in which colour. It would still pass if a tiny red shape came out as a green run, if runs overlapped, or if they had fractional corners. The outlines of the larger polygons are compared without their strokes.

Please make the test compare the pixels colour by colour and check that the runs are whole, separate pixel rows drawn after the other rectangles. Also compare the outline strokes, and cover tiny shapes of several layers on one spot, including their drawing order. Keep the existing checks.

The test draws the same random layouts through `draw_layer_shapes` and `draw_layer_shapes_plain` and compares what two `RecordingPainter` objects recorded. For the fast form, a rectangle whose `stroke.width` is 0.0f counts as a run, and its cells go into one set, `from_runs`. For the plain form, the pixels of tiny rectangles, polygons and outlines all go into one set, `from_plain`. The verdict on tiny shapes is then a single comparison of these two sets.

That comparison never reads `r.fill` for a run. `PixelCover` keeps its marks per layer precisely so that each layer comes out in its own colour, so this is the part of its job that the test leaves unobserved. Suppose a layer 1 shape covers pixel (500, 300) and the fast form draws that run in the green of layer 2. Today both sets hold (500, 300) and the check passes. With pixels kept per colour, the red set of the runs is empty while the red set of the plain form holds (500, 300), and the test fails.

The plain side can supply the colours. A `RecordedRect` carries its stroke, and `polyline_strokes` grows in step with `polylines`, so index i of one belongs to index i of the other. The documentation of `PixelCover` says that a shape this small shows as its one-pixel outline, in the layer's colour. The colour of the plain outline is therefore the right value to compare with the fill of a run.

Filled convex polygons are the exception, because the recording painter discards their fill. I can't attribute those pixels to a colour without changing the painter, which other tests probably share. I therefore keep the combined comparison of `from_runs` and `from_plain`, which still includes the convex polygons, and put the comparison by colour beside it. A polygon's outline has a recorded stroke, so tiny polygons still take part in the new comparison through their outlines.

The shape of the runs is also checked too loosely. The loop casts each corner to `int` before it fills cells, so a run from x = 300.4 to x = 302.4 is recorded as pixels 300 and 301, exactly like a run from 300 to 302. I rebuild the rectangle from the truncated corners with a height of one pixel and require it to equal the recorded one. The fractional run then fails, and so does a run two rows high.

Clipping hides another error. `add_cells` clips to the canvas, so the part of a run that lies outside the canvas silently disappears from the set. `PixelCover` marks only within the canvas, so both corners of each run must lie in `kCanvas`. `ScreenRect::contains` includes the edges, which is what I need for the maximum corner: a run that ends at the last pixel column has its right edge at x = 900.

A set also hides duplicates. Two runs of one colour in one row, covering 300 to 302 and 301 to 303, insert the pixels 300, 301 and 302, and today that looks the same as a single run from 300 to 303. `PixelCover::draw` promises one rectangle per horizontal run of marked pixels. I can check this by counting the pixels whose left neighbour is not in the set and comparing that number with the number of recorded runs. In this example there are two runs but only one such pixel, so the test fails.

This count is enough by itself. Each unbroken stretch of pixels needs at least one run, so equal numbers mean exactly one run per stretch. That excludes overlaps, needless splits and empty runs together, without comparing runs in pairs. It has to be done per colour, because runs of different layers may share pixels.

`Rgba` has equality but no ordering, so it can't be a `std::map` key directly. I prefer a small comparator over the four channels to packing the colour into an integer, because the key then remains an `Rgba` and no conversion back is needed. A tiny shape at the border may leave no pixel on the canvas, and a layer may have no tiny shape in view in some round. The comparison therefore goes through the three colours and treats a missing entry as an empty set. Afterwards both maps have an entry for each colour, so a map of runs with more than three entries reveals a stray colour.

Order matters as well, because what is drawn later covers what came before. The fast form is documented to draw the gathered shapes after the others, and `PixelCover` draws its layers in the order first marked. Among the recorded rectangles I can require that no ordinary rectangle follows a run, and that the runs of one colour form one consecutive group. The recorder keeps rectangles and polylines in separate lists, so this says nothing about runs relative to polygon outlines, and I don't claim that it does.

Random layouts are a poor place to pin the exact order of the layers, since the order in which tiny rectangles and polygons were marked can't be read from separate lists. A small fixed layout does this better. It puts the same rectangle on layers 3, 1, 2 and 1 again. The expected order of the colours is that of layers 3, 1 and 2: the second shape on layer 1 must neither move the layer back nor produce a second group. Each of the three colours must cover the same pixels as the plain rectangle.

For that layout I choose a zoom of 0.125 and a side of 10 DBU, which gives 1.25 pixels. This is below `kTinyShapePixels`, which is 2.0, and above the half pixel under which shapes are left out. I take the position from the middle of the `VisibleWindow` instead of computing it from the offset, so the shape lies in view without the test repeating the viewport's arithmetic. The test also requires that the expected pixel set is not empty, so it can't pass on nothing.

Both tests need the same offset and layer styles, so the colours become a constant of the file and the setup becomes a helper that takes the zoom. The random test still draws its zoom from the generator right after it constructs the viewer, and no other random draw changes, so the 30 layouts remain what they are. The larger polygon outlines gain a comparison of their strokes, in the same order as their points. At present a wrong width or colour there goes unnoticed, although strokes are already compared for the larger rectangles.

All of these expectations come from the documented behaviour of `PixelCover` and the two drawing functions, or from agreement with the plain form, so the program should meet them as it stands. The failures worth pinning down are a run in the wrong layer's colour, a malformed or duplicated run, a wrong outline stroke, and layers drawn in the wrong order. The fixed layout also makes the last of these easy to diagnose, since it contains only four shapes.

@@ -1,11 +1,16 @@
 // Tiny shapes gathered into pixel runs, against drawing every
-// shape by itself, on random layouts.
+// shape by itself, on random layouts and on one spot that several layers share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "viewer/canvas/canvas_drawing.hpp"
 #include "viewer/recording_painter.hpp"
@@ -19,7 +24,18 @@
 // The same canvas as the default panel layout of a 1200 × 800 window.
 constexpr ScreenRect kCanvas{{200, 0}, {900, 650}};
 
+// The colours of layers 1, 2 and 3; all different, so a colour tells the layer.
+constexpr Rgba kColours[] = {{255, 0, 0, 255}, {0, 200, 0, 255}, {20, 40, 255, 255}};
+
 using Pixels = std::set<std::pair<int, int>>;
+
+// Any fixed order of colours, for use as map keys.
+struct ByChannels {
+  bool operator()(const Rgba& a, const Rgba& b) const {
+    return std::tie(a.r, a.g, a.b, a.a) < std::tie(b.r, b.g, b.b, b.a);
+  }
+};
+using ColourPixels = std::map<Rgba, Pixels, ByChannels>;
 
 // Inserts every pixel of the inclusive ranges, clipped to the canvas. The canvas max is exclusive,
 // hence the − 1. An empty range inserts nothing.
@@ -70,6 +86,54 @@
   }
 }
 
+// Sets the zoom, the offset and the styles of layers 1, 2 and 3; layer 2 is outlined only.
+void set_view(LayoutViewer& v, double zoom) {
+  v.viewport.zoom = zoom;
+  v.viewport.offset = {400, 300};
+  for (uint16_t l = 1; l <= 3; ++l)
+    v.layer_styles[{l, 0}] = LayerStyle{"l", kColours[l - 1], true, l == 2 ? FillStyle::NoFill : FillStyle::Solid};
+}
+
+// A run is a rectangle with no stroke.
+bool is_run(const RecordedRect& r) { return r.stroke.width == 0.0f; }
+
+// The number of unbroken horizontal stretches in the set: one per pixel without a left neighbour.
+size_t count_stretches(const Pixels& pixels) {
+  size_t n = 0;
+  for (const auto& [x, y] : pixels)
+    if (!pixels.contains({x - 1, y})) ++n;
+  return n;
+}
+
+struct Runs {
+  ColourPixels pixels;      // what the runs of each colour cover
+  std::vector<Rgba> order;  // the colour of each group of consecutive runs
+};
+
+// Collects the runs among the fast form's rectangles and checks their form.
+Runs gather_runs(const std::vector<RecordedRect>& rects) {
+  // Runs come after the rectangles that are drawn by themselves.
+  EXPECT_TRUE(std::is_partitioned(rects.begin(), rects.end(), [](const RecordedRect& r) { return !is_run(r); }));
+  Runs runs;
+  std::map<Rgba, size_t, ByChannels> count;
+  for (const RecordedRect& r : rects) {
+    if (!is_run(r)) continue;
+    // A run covers whole pixels of a single row, from min up to max − 1, within the canvas.
+    const int x0 = int(r.rect.min.x), x1 = int(r.rect.max.x), y0 = int(r.rect.min.y);
+    const ScreenRect row{{float(x0), float(y0)}, {float(x1), float(y0 + 1)}};
+    EXPECT_EQ(r.rect, row);
+    EXPECT_TRUE(kCanvas.contains(r.rect.min) && kCanvas.contains(r.rect.max));
+    add_cells(runs.pixels[r.fill], x0, x1 - 1, y0, int(r.rect.max.y) - 1);
+    ++count[r.fill];
+    if (runs.order.empty() || !(runs.order.back() == r.fill)) runs.order.push_back(r.fill);
+  }
+  // One run per stretch, so the runs of a colour neither overlap nor split a stretch.
+  for (const auto& [colour, pixels] : runs.pixels) EXPECT_EQ(count.at(colour), count_stretches(pixels));
+  // Each colour is drawn in one go.
+  EXPECT_EQ(runs.order.size(), count.size());
+  return runs;
+}
+
 TEST(LayerBatch, tiny_shapes_cover_the_pixels_their_plain_drawing_touches_and_the_rest_is_unchanged) {
   // A fixed seed makes every run draw the same 30 layouts.
   std::mt19937 rng(1214);
@@ -77,14 +141,10 @@
   // rectangles and odd kinds become five-corner polygons.
   std::uniform_int_distribution<int> pos(-4000, 9000), small(1, 14), large(15, 900), kind(0, 5);
   std::uniform_real_distribution<double> zoom(0.04, 0.3);
-  const Rgba colours[] = {{255, 0, 0, 255}, {0, 200, 0, 255}, {20, 40, 255, 255}};
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     LayoutViewer v(Design(Technology(), Library("lib")));
-    v.viewport.zoom = zoom(rng);
-    v.viewport.offset = {400, 300};
-    for (uint16_t l = 1; l <= 3; ++l)
-      v.layer_styles[{l, 0}] = LayerStyle{"l", colours[l - 1], true, l == 2 ? FillStyle::NoFill : FillStyle::Solid};
+    set_view(v, zoom(rng));
     for (int n = 0; n < 3000; ++n) {
       // Shapes go to layers 1, 2 and 3 in turn.
       const LayerId layer{static_cast<uint16_t>(1 + n % 3), 0};
@@ -107,31 +167,45 @@
 
     // Runs are whole-pixel rows without outline; everything else is drawn
     // exactly as the plain form draws the shapes that are not tiny.
+    Runs runs = gather_runs(fast.rects);
     Pixels from_runs, from_plain;
+    for (const auto& [colour, pixels] : runs.pixels) from_runs.insert(pixels.begin(), pixels.end());
+    // The plain form's pixels by the colour of the outline that touches them.
+    ColourPixels plain_by_colour;
     std::vector<RecordedRect> fast_rects, plain_rects;
-    for (const RecordedRect& r : fast.rects) {
-      // A run is a rectangle with no stroke, covering whole pixels from min up to max − 1 in both
-      // axes.
-      if (r.stroke.width == 0.0f)
-        add_cells(from_runs, int(r.rect.min.x), int(r.rect.max.x) - 1, int(r.rect.min.y), int(r.rect.max.y) - 1);
-      else
-        fast_rects.push_back(r);
-    }
+    for (const RecordedRect& r : fast.rects)
+      if (!is_run(r)) fast_rects.push_back(r);
     for (const RecordedRect& r : plain.rects) {
       // Tiny plain rectangles are turned into pixels by the centre rule, the same way the tiny
       // polygons and outlines are below.
-      if (tiny(r.rect))
+      if (tiny(r.rect)) {
         add_pixels(from_plain, r.rect);
-      else
+        add_pixels(plain_by_colour[r.stroke.color], r.rect);
+      } else {
         plain_rects.push_back(r);
+      }
     }
     std::vector<std::vector<ScreenPoint>> plain_big_polygons, plain_big_outlines;
     split(plain.convex_polygons, plain_big_polygons, from_plain);
     split(plain.polylines, plain_big_outlines, from_plain);
+    // The painter keeps no colour for filled polygons, so polygons get theirs from the outline.
+    std::vector<Stroke> plain_big_strokes;
+    for (size_t i = 0; i < plain.polylines.size(); ++i) {
+      const ScreenRect box = extent(plain.polylines[i]);
+      const Stroke stroke = plain.polyline_strokes[i];
+      if (tiny(box))
+        add_pixels(plain_by_colour[stroke.color], box);
+      else
+        plain_big_strokes.push_back(stroke);
+    }
     // These guards make sure each round actually compares both tiny and non-tiny shapes.
     ASSERT_FALSE(from_plain.empty());
     ASSERT_FALSE(plain_rects.empty());
     EXPECT_EQ(from_runs, from_plain);
+    // A colour without pixels in this round counts as an empty set on either side.
+    for (Rgba colour : kColours) EXPECT_EQ(runs.pixels[colour], plain_by_colour[colour]);
+    // The loop leaves an entry for each layer colour; one more would be a stray colour.
+    EXPECT_EQ(runs.pixels.size(), std::size(kColours));
     ASSERT_EQ(fast_rects.size(), plain_rects.size());
     for (size_t i = 0; i < fast_rects.size(); ++i) {
       // Non-tiny rectangles must come out in the same order with the same box, fill and stroke.
@@ -142,7 +216,33 @@
     // Non-tiny polygons and outlines must match the plain form's, in order.
     EXPECT_EQ(fast.convex_polygons, plain_big_polygons);
     EXPECT_EQ(fast.polylines, plain_big_outlines);
-  }
+    EXPECT_EQ(fast.polyline_strokes, plain_big_strokes);
+  }
+}
+
+TEST(LayerBatch, tiny_shapes_on_one_spot_are_drawn_once_per_layer_in_the_order_first_marked) {
+  LayoutViewer v(Design(Technology(), Library("lib")));
+  set_view(v, 0.125);
+  const VisibleWindow window = VisibleWindow::of(v.viewport, kCanvas);
+  // The middle of the window is in view; 10 DBU are 1.25 pixels at this zoom.
+  const int x = (window.min_x + window.max_x) / 2, y = (window.min_y + window.max_y) / 2;
+  const Shape spot(Rectangle::make({x, y}, {x + 10, y + 10}));
+  // Layer 1 comes back after layer 2, which must not change its place.
+  const LayerId layers[] = {{3, 0}, {1, 0}, {2, 0}, {1, 0}};
+  for (LayerId layer : layers) v.shape_cache.push_back({layer, spot});
+  RecordingPainter fast(kCanvas), plain(kCanvas);
+  draw_layer_shapes(v, fast, window);
+  draw_layer_shapes_plain(v, plain, window);
+
+  ASSERT_FALSE(plain.rects.empty());
+  ASSERT_TRUE(tiny(plain.rects[0].rect));
+  Pixels expected;
+  add_pixels(expected, plain.rects[0].rect);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(std::all_of(fast.rects.begin(), fast.rects.end(), is_run));
+  const Runs runs = gather_runs(fast.rects);
+  ASSERT_EQ(runs.order, (std::vector<Rgba>{kColours[2], kColours[0], kColours[1]}));
+  for (Rgba colour : kColours) EXPECT_EQ(runs.pixels.at(colour), expected);
 }
 
 }  // namespace
